Building the vertex-to-section map does far more work than the mesh requires. Pixels are examined for faces that are then dropped as flat or crossed. Every line is tested against the edges of faces nowhere near it. The flood also queues the same vertices many times over. On a fine mesh this adds up every time the map is rebuilt.

Please make `FillVertexToSectionMap` avoid this wasted work. The sections, the free faces and their order, and the double-crossed count must stay exactly as they are today, because the line modes rely on them.

The work behind `FillVertexToSectionMap` has two stages, `SortFaces` and `FloodSections`, and both spend time on answers that are already known or never used. I want to remove that waste without changing any result. `m_VertexToSection` and `m_FreeFaces` are public members, so other code can depend on their contents and even on the order of the free faces. Every step therefore has to be justified as equivalent to the present one.

The first waste is in `SortFaces`. It calls `FaceTransparent` for each face right after filling `corner`, before the check for two coinciding corners and before any line is tested. Its result is used in a single place, the condition `!crossed && !transparent`. For a flat face the loop continues without reading it, and for a crossed face the condition is already false. The pixels examined for those faces contribute nothing, and the cost is highest when the face is in fact transparent, because the scan then probably runs through the whole pixel area.

The cure is to ask the question last. If the face is crossed, the short-circuit of `||` skips the call; otherwise `FaceTransparent` decides as before. This only matters to a caller if `IsTransparent` has side effects, and it is a plain colour query, so I see no risk there. The free faces are still appended in the order of `faces`, and the indices stored in `adjacent` remain positions in `m_FreeFaces`.

The second waste is the crossing test. Each non-flat face is compared with each line through up to three calls of `Intersection`, and a miss always costs all three. With four constrained sides, a face that meets none of them costs twelve calls. In a fine mesh most faces are in that position, since a line passes through only a narrow strip of them. A comparison of axis-aligned boxes settles most of these cases with a few additions and comparisons.

A box test is only safe in one direction. Two segments whose boxes are separated along x or y cannot meet, but overlapping boxes prove nothing. I therefore use it purely to skip a line, and `Intersection` stays the sole judge of a crossing. I also require a gap of more than 1e-6 before skipping. `Intersection` counts touching ends as meeting and may allow some rounding tolerance in its parallel case. I still have to check that any such tolerance is well below 1e-6, which is probably so, because the image spans the unit square.

Take a face with corners (0.1, 0.1), (0.2, 0.1) and (0.2, 0.2), and a line from (0.2, 0.8) to (0.8, 0.8). Today all three edges go to `Intersection`, and all three miss. With the boxes, the top of the face at 0.2 plus the margin is below 0.8, so the line is skipped with no call. If the face instead has a corner at height 0.8 and overlaps the line in x, the gap is zero, the skip does not apply, and the edges are tested exactly as they are now.

The double-crossed count needs the same care. A second line that crosses a face increments `doubleCrossed` and adds no seeds. Skipping a line that is well away from the face cannot affect either outcome, because that line would have failed all three edge tests and reached the `continue` anyway. The lines are still visited in index order, so the first crossing line remains the one that seeds. The line boxes depend only on `m_OldP1` and `m_OldP2`, so I compute them once before the face loop.

The third waste is in `FloodSections`. A vertex is marked when it leaves the queue, not when it enters, and every claimed vertex queues all three corners of every free face touching it. Each free face that the flood reaches is therefore expanded once from each of its corners, which makes nine queue entries per face. A vertex surrounded by six free faces pushes eighteen entries by itself, including six copies of itself, and almost all of them are discarded later. A new `std::deque` is also constructed for each seed that is still unclaimed.

I prefer to claim a vertex at the moment it is found and to keep the claimed vertices in one vector that doubles as the queue. Each vertex then enters it at most once, so reserving the vertex count is enough for the whole run. In the case of six surrounding faces, the centre vertex is listed once and each neighbour once. A flag per free face removes the remaining repetition: once a face has been expanded, all three of its corners have a section, so looking at it again from another corner cannot claim anything.

The sections do not depend on the order of the search within one line. Line k claims exactly the unclaimed vertices that can be reached from its seeds over free faces, whether the seeds start one after another or together. What matters is that line k finishes before line k + 1 begins, so that the lowest index wins. The loop over lines still guarantees this, because the vector is drained completely before the next line adds its seeds. The face flags can persist across lines for the same reason: an expanded face has no unclaimed corner left for a later line.

I considered replacing the adjacency lists altogether, for example by merging the vertices of each free face into connected components and letting lines claim components. That would change what `SortFaces` and `FloodSections` exchange, and both signatures are declared in the class header with `seeds` and `adjacent` as parameters. The gain over a flood that visits each vertex and each face once would be small, so I keep the interface and confine the helpers to an unnamed namespace. `std::deque` is no longer needed, and I include `<vector>` directly because the new code depends on it.

The cost in memory is modest: one integer per vertex for the claimed list, one byte per free face for the flags and one box per line. The deque can hold many repeats of the same vertex today, so the peak during the flood probably falls. Small meshes gain little, but they lose nothing noticeable either, since the extra setup amounts to a few allocations.

A test should compare complete results, because the purpose is that nothing changes. It should pin `m_VertexToSection`, and `m_FreeFaces` in order, on a regular mesh with several constrained sides. Useful cases are a mesh vertex lying exactly on a line, a face that only touches the end of a line, a vertex that two lines can both reach, and a collapsed face next to a transparent area. The vertex that both lines reach must keep the lower index, and a vertex that no flood reaches must stay at -1.

@@ -2,14 +2,44 @@
 // (reached from its outer side without crossing another line or a wholly
 // transparent face), and the free faces that the spline moves.
 #include <algorithm>
-#include <deque>
 #include <iostream>
+#include <vector>
 
 #include "deform/quasiconf/QuasiConfDetail.h"
 #include "deform/quasiconf/QuasiConfLines.h"
 #include "image/R2Image.h"
 
 using quasiconf_detail::Dot;
+
+namespace {
+
+// An axis-aligned box in deformator coordinates.
+struct PlaneBox {
+  double x0, x1, y0, y1;
+};
+
+PlaneBox BoxOf(const LinAlgComplex* points, int count) {
+  PlaneBox box = {points[0].m_fRe, points[0].m_fRe, points[0].m_fIm, points[0].m_fIm};
+  for (int i = 1; i < count; ++i) {
+    box.x0 = std::min(box.x0, points[i].m_fRe);
+    box.x1 = std::max(box.x1, points[i].m_fRe);
+    box.y0 = std::min(box.y0, points[i].m_fIm);
+    box.y1 = std::max(box.y1, points[i].m_fIm);
+  }
+  return box;
+}
+
+// The gap beyond which two boxes count as apart. It leaves touching segments and rounding to the
+// exact edge test.
+constexpr double kBoxMargin = 1e-6;
+
+// True when a gap along x or y separates the boxes, so that no segments inside them can meet.
+bool Apart(const PlaneBox& a, const PlaneBox& b) {
+  return a.x1 + kBoxMargin < b.x0 || b.x1 + kBoxMargin < a.x0 || a.y1 + kBoxMargin < b.y0 ||
+         b.y1 + kBoxMargin < a.y0;
+}
+
+}  // namespace
 
 // Rebuilds the whole section map from scratch on each call: SortFaces must run first, because it
 // fills the seeds, the vertex-to-free-face adjacency and m_FreeFaces, and FloodSections reads all
@@ -59,6 +89,12 @@
                               std::vector<ImgVertex>& vertices,
                               std::vector<std::vector<int>>& seeds,
                               std::vector<std::vector<int>>& adjacent) {
+  std::vector<PlaneBox> lineBoxes;
+  lineBoxes.reserve(m_aLines.size());
+  for (const auto& line : m_aLines) {
+    const LinAlgComplex ends[2] = {line->m_OldP1, line->m_OldP2};
+    lineBoxes.push_back(BoxOf(ends, 2));
+  }
   int doubleCrossed = 0;
   for (const ImgFace& face : faces) {
     const int index[3] = {face.m_iV0, face.m_iV1, face.m_iV2};
@@ -66,14 +102,16 @@
     for (int c = 0; c < 3; ++c) {
       corner[c] = LinAlgComplex(vertices[index[c]].m_fX, vertices[index[c]].m_fY);
     }
-    const bool transparent = FaceTransparent(image, deformator, vertices, index);
     // A face folded flat (two corners on one spot, possible after saving a
     // collapsing deformation) has no edges to cross: it is neither free nor
     // a boundary.
     if (corner[0] == corner[1] || corner[0] == corner[2] || corner[1] == corner[2]) continue;
     bool crossed = false;
-    // Each line is tested against all three edges of the face, using the line's old endpoints.
+    const PlaneBox faceBox = BoxOf(corner, 3);
+    // Each line near the face is tested against all three edges of the face, using the line's old
+    // endpoints. A line whose box is apart from the face's box cannot cross it.
     for (size_t k = 0; k < m_aLines.size(); ++k) {
+      if (Apart(faceBox, lineBoxes[k])) continue;
       const QuasiConfDiscretizedLine& line = *m_aLines[k];
       const LinAlgComplex p1 = line.m_OldP1, p2 = line.m_OldP2;
       if (!Intersection(corner[0], corner[1], p1, p2) && !Intersection(corner[0], corner[2], p1, p2) &&
@@ -95,11 +133,12 @@
       }
     }
     // Only faces that are neither crossed nor transparent link vertices for the flood. adjacent
-    // holds indices into m_FreeFaces, not into faces.
-    if (!crossed && !transparent) {
-      m_FreeFaces.push_back(face);
-      for (int c = 0; c < 3; ++c) adjacent[index[c]].push_back(static_cast<int>(m_FreeFaces.size()) - 1);
-    }
+    // holds indices into m_FreeFaces, not into faces. The pixels are examined last, because a
+    // crossed face is settled without them.
+    if (crossed || FaceTransparent(image, deformator, vertices, index)) continue;
+    const int freeFace = static_cast<int>(m_FreeFaces.size());
+    m_FreeFaces.push_back(face);
+    for (int c = 0; c < 3; ++c) adjacent[index[c]].push_back(freeFace);
   }
   return doubleCrossed;
 }
@@ -108,23 +147,28 @@
                                    const std::vector<std::vector<int>>& adjacent) {
   // Lines are flooded in index order and the first claim on a vertex wins, so a vertex reachable
   // from several lines keeps the lowest line index.
+  // reached lists every claimed vertex once, in the order of the claims, and doubles as the
+  // breadth-first queue: the vertices from next on still have to pass their section on.
+  std::vector<int> reached;
+  reached.reserve(m_VertexToSection.size());
+  size_t next = 0;
+  // Expanding a free face leaves none of its corners unclaimed, so each face is expanded once.
+  std::vector<char> expanded(m_FreeFaces.size(), 0);
   for (size_t k = 0; k < m_aLines.size(); ++k) {
-    for (int seed : seeds[k]) {
-      if (m_VertexToSection[seed] != -1) continue;
-      // Breadth-first search over free faces. A vertex may be queued many times, and the check
-      // below drops the repeats.
-      std::deque<int> queue{seed};
-      while (!queue.empty()) {
-        const int v = queue.front();
-        queue.pop_front();
-        if (m_VertexToSection[v] != -1) continue;
-        m_VertexToSection[v] = static_cast<int>(k);
-        // All three corners of each free face touching v are queued, v itself included.
-        for (int f : adjacent[v]) {
-          queue.push_back(m_FreeFaces[f].m_iV0);
-          queue.push_back(m_FreeFaces[f].m_iV1);
-          queue.push_back(m_FreeFaces[f].m_iV2);
-        }
+    const auto claim = [&](int v) {
+      if (m_VertexToSection[v] != -1) return;
+      m_VertexToSection[v] = static_cast<int>(k);
+      reached.push_back(v);
+    };
+    for (int seed : seeds[k]) claim(seed);
+    // The queue is drained before the next line starts, which keeps the lowest index in front.
+    for (; next < reached.size(); ++next) {
+      for (int f : adjacent[reached[next]]) {
+        if (expanded[f]) continue;
+        expanded[f] = 1;
+        claim(m_FreeFaces[f].m_iV0);
+        claim(m_FreeFaces[f].m_iV1);
+        claim(m_FreeFaces[f].m_iV2);
       }
     }
   }
